The code behind the held-questions list spells out the same two checks again and again: whether a listed question has a given id, and whether it is still waiting for an outcome. Four functions write the id comparison by hand, and two write the waiting check. Taking in a question also refreshes the rows on two separate paths. Anyone who changes what identifies a question, or what counts as waiting, has to find each copy. Please have this file state each check once and give the intake a single path. Rows, signals, their order and the waiting count must stay as they are.

The list in asked_ is consulted by two criteria, and neither has a name in this file. The first is identity: take, end, dismiss and rowOf each compare question.id with some id. The second is whether a question is still open: lost erases entries where settled is empty, and waitingCount counts entries where settled is empty. All of these are correct today. The trouble is that the two definitions are spread over six functions in three styles, namely a lambda handed to an algorithm, a range-for with an if, and an index loop.

The waiting check is the one I care about most, because its two uses have to agree. lost drops the questions that are still waiting, and waitingCount reports how many there are. The app delegate passes waitingCount on, so if one copy of the check changed without the other, the reported number could include questions that lost treats differently. Nothing in the present code ties the two together except that they happen to read alike.

take has a smaller awkwardness of its own. It handles a known question inside an if that updates the entry, calls showRows and returns, and then handles a new one below with a second showRows call. The two cases really differ in two things only: how asked_ is modified, and whether arrived is emitted afterwards. The early return hides that, and a later step that belongs to both cases would have to be written twice.

I put two small helpers in the anonymous namespace. hasId(id) returns a predicate for an AskedQuestion, and isWaiting is a plain function that takes one. The predicate form suits the identity check because its users need different operations: take and end need an iterator, dismiss needs std::erase_if, and rowOf tests one row at a time. A helper that returned an iterator would serve only the first two and leave the comparison written out in the others.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to private state. The class does already have keyOf, which returns the same id for the row model. Using it would still require a lambda capturing this and the id at each use, so the repetition would shrink very little. File-local helpers keep the class interface untouched.

In take, the outcome of the search has to be stored before asked_ is modified. push_back can reallocate the vector, and it always invalidates the old end iterator, so comparing held with asked_.end() after the append would be wrong. I therefore keep the result in isNew, use it to choose between appending and replacing, call showRows once, and then use it again to decide on arrived. The signal still comes after the rows are shown, so a listener that reacts to arrived by looking up the row finds it there.

Suppose asked_ holds question 7, still waiting, and question 9, already settled. When question 7 is sent again, the present code replaces its question member, shows the rows and returns without emitting arrived. With the new lines isNew is false, the same member is replaced, the rows are shown once and nothing is emitted. When question 12 comes, both versions append it with an empty settled, show the rows and then emit arrived(12). For question 9 sent again, settled is not touched in either version, so it stays ended.

end needs a closer look, because its loop visits every entry and would mark several with the same id, whereas std::ranges::find_if stops at the first. The difference cannot show, since take appends a question only after a search for its id has found nothing, so an id is listed at most once. A settlement for an id that is not listed still changes no entry: the search returns asked_.end() and the assignment is skipped. The call to showRows and the scheduled dismissal follow in both cases, as they do now.

rowOf keeps its index loop over row(at) instead of searching asked_. It answers for the rows the model currently shows, and those can differ from asked_ for a moment while showRows is inserting or removing rows and emitting signals. Searching asked_ would look tidier but could return an index that does not yet match the model. Only the comparison inside the loop changes, and an unknown id still gives std::nullopt, which its caller in the model receives as an optional.

Existing tests should pass without changes, as no result is meant to differ. The points worth pinning down are that a repeated id updates its row without a second arrived, that a repeated question which has already ended stays ended, and that arrived is emitted when rowOf already finds the new id. For the waiting check, a list with questions 7 and 9 as above should give a waitingCount of 1, and after the connection is lost only question 9 should remain, with a waitingCount of 0.

@@ -15,6 +15,16 @@
 constexpr auto settledKept = 3min;
 // A line longer than any the service writes: a peer sending one is no service of ours.
 constexpr size_t longestLine = 64 * 1024;
+
+// Matches the listed question with this id; take() lists an id only once.
+auto hasId(uint64_t id) {
+    return [id](const AskedQuestion& asked) { return asked.question.id == id; };
+}
+
+// Whether a listed question has not ended yet.
+bool isWaiting(const AskedQuestion& asked) {
+    return !asked.settled;
+}
 
 } // namespace
 
@@ -105,24 +115,22 @@
 void HeldQuestions::take(const HeldQuestion& question) {
     // Questions are matched by id. A question sent again replaces its contents in place and keeps
     // any settled state; only a new id emits arrived().
-    const auto held = std::find_if(asked_.begin(), asked_.end(), [&](const AskedQuestion& each) {
-        return each.question.id == question.id;
-    });
-    if (held != asked_.end()) {
+    const auto held = std::ranges::find_if(asked_, hasId(question.id));
+    // Kept from before the list changes: push_back invalidates the iterators compared here.
+    const bool isNew = held == asked_.end();
+    if (isNew)
+        asked_.push_back({question, std::nullopt});
+    else
         held->question = question;
-        showRows(asked_);
-        return;
-    }
-    asked_.push_back({question, std::nullopt});
     showRows(asked_);
-    emit arrived(question.id);
+    if (isNew) emit arrived(question.id);
 }
 
 void HeldQuestions::end(const HeldSettled& settled) {
     // A HeldSettled for an id not listed changes no row. It still schedules a dismissal, which
     // then finds nothing to remove.
-    for (AskedQuestion& each : asked_)
-        if (each.question.id == settled.id) each.settled = settled;
+    const auto ended = std::ranges::find_if(asked_, hasId(settled.id));
+    if (ended != asked_.end()) ended->settled = settled;
     showRows(asked_);
     // With `this` as the context object, Qt drops the timer if the model is destroyed first.
     QTimer::singleShot(settledKept, this, [this, id = settled.id] { dismiss(id); });
@@ -130,7 +138,7 @@
 
 void HeldQuestions::dismiss(uint64_t id) {
     // An id that is not listed leaves the list unchanged.
-    std::erase_if(asked_, [id](const AskedQuestion& each) { return each.question.id == id; });
+    std::erase_if(asked_, hasId(id));
     showRows(asked_);
 }
 
@@ -138,7 +146,7 @@
 // emitted only when a Hello was still held, so observers hear of it once.
 void HeldQuestions::lost() {
     buffer_.clear();
-    std::erase_if(asked_, [](const AskedQuestion& each) { return !each.settled; });
+    std::erase_if(asked_, isWaiting);
     showRows(asked_);
     if (!hello_) return;
     hello_.reset();
@@ -153,14 +161,15 @@
 }
 
 size_t HeldQuestions::waitingCount() const {
-    return static_cast<size_t>(
-        std::ranges::count_if(asked_, [](const AskedQuestion& asked) { return !asked.settled; }));
+    return static_cast<size_t>(std::ranges::count_if(asked_, isWaiting));
 }
 
 std::optional<int> HeldQuestions::rowOf(uint64_t id) const {
-    // The result is the row index that asked() takes.
+    // The result is the row index that asked() takes, so the search goes over the rows shown, not
+    // over asked_.
+    const auto matches = hasId(id);
     for (int at = 0; at < rowCount(); ++at)
-        if (row(at).question.id == id) return at;
+        if (matches(row(at))) return at;
     return std::nullopt;
 }
 
